The tables in the play script tests make the reader sort out what a row really means. Refused clock times carry a result in seconds that is never compared, commands without a value spell out a zero, and the check on a refused script is spread over both ways the parser can return. Make the rows state just what matters to them, and make each loop ask one plain question. Accepted and refused clock times should be reported as separate tests. Every input and expectation in use today must still be checked.

The clock time table mixes two kinds of row. Five texts are valid and have a result in seconds, and nine are refused. Because both kinds share one struct, each row needs a `valid` flag, and each refused row needs a `seconds` of 0 that means nothing. The loop then has to branch on `c.valid` to avoid comparing that 0.

That filler is misleading as well as long. The row for "0" is valid and really expects 0 seconds, while the row for "1:60" also says 0 but expects no result at all. Only the flag in the middle tells them apart. Someone adding a row has to invent a number for a refused text and may wonder whether the number is checked.

The command table has a milder form of the same problem. Seven of its ten rows end in 0 because play, pause, fullscreen, snapshot, step, back and quit take no value. Here the zero is compared with `commands[i].Value`, so it must remain part of the expectation. It does not need to be written seven times, though. A default of 0 on the `value` member says it once, and the rows for seek, speed and goto then stand out as the ones that carry a number.

I considered using `TScriptCommand` for the expected rows, since it already has a time, an action and a value. It also has a `Text` member, which these rows do not state. Leaving it out could draw a missing-initializer warning, and filling it in would suggest a comparison that the loop does not make. Keeping the local struct avoids both. Its members without a default are still given in every row, and `value` has its own initializer.

In the loop over malformed scripts, the verdict on one row is split. If `ParsePlayScript` returns, `ADD_FAILURE` reports it. If it throws `rtl::Exception`, the message is searched in the catch block. The question for each row is simply whether the refusal contains the expected fragment, so I want the exception handling in a small function that returns the message as a string, leaving the loop with one comparison.

That function needs an answer for a script that is accepted by mistake. If it called `ADD_FAILURE` and returned an empty string, the loop would report the same row twice. Returning "was accepted" is enough, because that text contains none of the fragments the table looks for. The comparison then fails once, and its output still says what happened. An exception of another type is not caught, so it still leaves the test body as it does now.

Take "1:speed=9", whose fragment is "asks for a speed outside 0.25 to 8". Today the call throws, and the catch block finds the fragment in `e.Message()`. Afterwards `RefusalOf` returns that same message, and the loop finds the fragment there. If the parser ever took this script, today's output would end in "1:speed=9 was accepted". The new output would end in "1:speed=9: was accepted", under a failed `EXPECT_NE` in place of the explicit failure.

For the clock times I prefer two tests over two loops in one test. A refused text is then just a string in a list, and a failure on that side appears under a name that says refusal. The existing name `ClockTimesAsTypedForAJump` stays with the accepted texts, so a filter on that name still runs, though it no longer covers the refused ones. The run reports one test more than before, and that is the most visible effect of the whole change.

With the values in place, "12:31.4" goes through `EXPECT_EQ` against `true` today, then enters the branch and is compared with 751.4. In the new form it goes through `EXPECT_TRUE` and the same `EXPECT_DOUBLE_EQ` without a branch. "1:60" goes through `EXPECT_EQ` against `false` today and skips the branch, and in the new form it goes through a single `EXPECT_FALSE`. Neither text loses a check.

The starting value of -1 still matters for the accepted texts. The row for "0" would pass with a variable initialised to 0 even if `ParseClockTime` returned true and set nothing, so -1 and the comment explaining it stay. In the refused test the variable is only there because the function needs somewhere to write, and the header promises no particular content after a refusal. I therefore start it at 0 and do not compare it.

The comment above the clock table has to be divided as well. The arithmetic for 751.4 and 3751 belongs with the accepted texts, while the rules about 60 behind a colon and about fractions explain why "1:60" and "1.5:10" are refused. Two standard headers also become direct needs of this file: `<string>`, because a function here now returns `std::string`, and `<initializer_list>`, because the refused texts are iterated as a braced list. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The play command's script: commands with and without values in time order, and malformed
 // scripts refused with the faulty item named.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "host/PlayScript.h"
 #include "rtl/Exception.h"
@@ -18,13 +21,13 @@
   const struct {
     double at;
     TScriptAction action;
-    double value;
+    double value = 0;  // stays 0 for a command that takes no value
   } expected[] = {
-      {0, TScriptAction::saPlay, 0},         {0.5, TScriptAction::saPause, 0},
+      {0, TScriptAction::saPlay},            {0.5, TScriptAction::saPause},
       {1, TScriptAction::saSeek, 2.5},       {1, TScriptAction::saSpeed, 2},  // written order kept
-      {2, TScriptAction::saFullScreen, 0},   {2.25, TScriptAction::saSnapshot, 0},
-      {2.5, TScriptAction::saStep, 0},       {2.5, TScriptAction::saBack, 0},
-      {2.75, TScriptAction::saGoto, 1.04},   {3, TScriptAction::saQuit, 0},
+      {2, TScriptAction::saFullScreen},      {2.25, TScriptAction::saSnapshot},
+      {2.5, TScriptAction::saStep},          {2.5, TScriptAction::saBack},
+      {2.75, TScriptAction::saGoto, 1.04},   {3, TScriptAction::saQuit},
   };
   // Stops here on a wrong count, since the loop would otherwise index past the table.
   ASSERT_EQ(commands.size(), std::size(expected));
@@ -36,6 +39,17 @@
   // Text keeps the item without its time: "1:seek=2.5" leaves "seek=2.5".
   EXPECT_EQ(commands[2].Text, "seek=2.5");
   EXPECT_TRUE(ParsePlayScript("").empty());
+}
+
+// The message ParsePlayScript refuses a script with. For a script it takes, the text returned
+// holds none of the messages looked for below, so the comparison fails and shows what happened.
+std::string RefusalOf(const std::string& script) {
+  try {
+    ParsePlayScript(script);
+  } catch (const rtl::Exception& e) {
+    return std::string(e.Message());
+  }
+  return "was accepted";
 }
 
 TEST(PlayScript, RefusesMalformedItemsNamingThem) {
@@ -61,37 +75,33 @@
       {"1:play;nan:pause", "\"nan:pause\" has no time of zero seconds or more"},
   };
   for (const auto& c : cases) {
-    try {
-      ParsePlayScript(c.script);
-      ADD_FAILURE() << c.script << " was accepted";
-    } catch (const rtl::Exception& e) {
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.script << ": " << e.Message();
-    }
+    const std::string refusal = RefusalOf(c.script);
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << c.script << ": " << refusal;
   }
 }
 
 TEST(PlayScript, ClockTimesAsTypedForAJump) {
-  // 12:31.4 is 12 * 60 + 31.4 = 751.4, and 1:02:31 is 3600 + 120 + 31 = 3751. Behind a colon 60 is
-  // too much, and only the last part may have a fraction.
+  // 12:31.4 is 12 * 60 + 31.4 = 751.4, and 1:02:31 is 3600 + 120 + 31 = 3751.
   const struct {
     const char* text;
-    bool valid;
     double seconds;
   } cases[] = {
-      {"751.4", true, 751.4}, {"12:31.4", true, 751.4}, {"1:02:31", true, 3751},
-      {"0:00.04", true, 0.04}, {"0", true, 0},
-      {"", false, 0},         {"12:", false, 0},        {":5", false, 0},
-      {"1:60", false, 0},     {"1.5:10", false, 0},     {"1:2:3:4", false, 0},
-      {"-5", false, 0},       {"12:3x", false, 0},      {"1e3", false, 0},
+      {"751.4", 751.4}, {"12:31.4", 751.4}, {"1:02:31", 3751}, {"0:00.04", 0.04}, {"0", 0},
   };
   for (const auto& c : cases) {
     // No row expects -1, so a call that succeeds without setting the result is noticed.
     double seconds = -1;
-    EXPECT_EQ(ParseClockTime(c.text, seconds), c.valid) << c.text;
-    if (c.valid) {
-      // Allows for the rounding when the parts are added up.
-      EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
-    }
+    EXPECT_TRUE(ParseClockTime(c.text, seconds)) << c.text;
+    // Allows for the rounding when the parts are added up.
+    EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
+  }
+}
+
+TEST(PlayScript, RefusesMalformedClockTimes) {
+  // Behind a colon 60 is too much, and only the last part may have a fraction.
+  for (const char* text : {"", "12:", ":5", "1:60", "1.5:10", "1:2:3:4", "-5", "12:3x", "1e3"}) {
+    double seconds = 0;
+    EXPECT_FALSE(ParseClockTime(text, seconds)) << text;
   }
 }
 
